Choosing the LED mode that an icon already has throws away the time set on its slider and puts it back to 0.25 s. Re-selecting the current choice should succeed and leave the slot as it was, so that pupils do not lose a setting.

setMode first checks that index names one of the choices of the slot's kind, then stores it in s.mode and restarts the slider. The restart is meant for a new choice, as the comment there says: going back to "LED点灯" starts at 0.25 s. Nothing compares index with the mode the slot already has, though, so picking the current choice again counts as a new one. The dark LED suffers most, because it has a single choice: any selection from its list can only be the current one, and it can only reset the time.

Take a steady red LED whose slider stands at 3 s, with s.mode equal to 0. Calling setMode with index 0 currently stores 0 again and restarts the slider, so the slot ends up at 0.25 s although the choice is the same. With a comparison before the assignment, the call returns true and the slot still holds 3 s. If the same LED goes to "フェードイン" with index 1 and then back with index 0, both calls change the mode, so the slider still restarts at 0.25 s, as the comment promises.

I put the check in setMode and not in the window, because the rule about when a slider restarts lives here and any caller then gets it. Returning false would be wrong: false means that the slot or the index is not accepted, and the current choice is a valid one. The comparison comes after the range check, so an index outside the choices is still refused before it. Since s.mode is an optional, comparing it with index is also safe for a slot without a mode; the two are simply unequal.

A test should set a steady LED away from its default time, select index 0 again, and expect true and an unchanged slot, caption included. The same case belongs on the dark LED. A second check should go to a fade and back and expect 0.25 s, so that the intended restart stays pinned. It still has to be checked that no existing test uses a repeated choice as a way to reset the slider.

@@ -226,6 +226,10 @@
     // The index must name one of the kind's choices, so kinds without choices always fail here.
     if (index < 0 || index >= ChoicesOf(s.kind).size())
         return false;
+    // Picking the choice the slot already has is accepted but changes nothing, so the slider keeps
+    // its position; the dark LED's single choice is always this case.
+    if (s.mode == index)
+        return true;
     s.mode = index;
     // A new choice restarts the slider (going back to "LED点灯" starts at 0.25 s).
     const SliderKind slider = SliderOf(s.kind, index);
